In the wall adds code, the function that decides whether an add stays in the list also collects the assets to apply, through an output parameter. `resolve` must then compare list sizes to learn whether anything left. The lookup by id, which skips unknown ids, is also written twice, once for jobs and once for assets. This makes the rules for dropping an add hard to follow and easy to break. Please make that decision give one clear result, and keep the lookup in one place. Behaviour must stay the same: waiting time, order, applied assets, locking and `resolve`'s return value.

The centre of this code is `keeps`, and its name tells only part of what it does. It returns a `bool` saying whether the add stays, it may stamp `add.settled`, and it appends to the `ready` vector that `resolve` passes in. An add therefore has three possible fates, but the return value separates only two of them. Staying gives `true`, while leaving with assets and leaving without any both give `false`. The difference between the last two shows only in whether `ready` grew.

`resolve` pays for this. It cannot use `ready` to tell whether an add went, because an add that leaves with nothing listed is not recorded there. So it stores `before`, runs `std::erase_if`, and compares `list.size()` with `before` to set `shrank`, which has to be declared outside the locked block. The same fact, that an add left, is thus worked out in one place and reconstructed in another.

The second awkwardness is the lookup. `foundJobs` walks the add's job ids, finds each in `jobs` with `std::ranges::find` on `&Job::id`, skips the missing ones and copies the rest. `keeps` then does exactly the same for the made ids, with `assets` and `&Asset::id`. Only the element type differs. The rule that the first item of a repeated id counts is noted beside one loop, although it holds for both.

I want the decision to be a single value. A function `outcome` returns `std::optional<std::vector<Asset>>`: `std::nullopt` while the add stays, and otherwise the listed assets it ends with, which may be an empty vector. All three fates are then visible in the return type, and the output parameter goes away. The function still takes `WallAdd&`, because the first pass that finds something unlisted has to be remembered on the stored add.

I considered an enum for the fate with the assets kept in a separate parameter, but that retains the output parameter, which is the main thing I want to remove. I also considered splitting the erase into two passes, one to stamp and one to collect. That would evaluate each add twice under the lock for no benefit. The optional fits the code best, since `WallAdd::settled` already uses `std::optional` to say that something has not happened yet.

For the lookup I write one small template, `withIDs`, which takes the ids and a vector of items and returns the matching items in the order of the ids. `Job` and `Asset` both have a `std::string id`, so `&Item::id` works as the projection for both. Its comment states the two shared rules: ids that no item has are skipped, and the first item of a repeated id counts. It returns copies, as both loops do today, so I introduce no pointers into the callers' vectors.

One condition becomes shorter along the way. Today the wait is entered when `!made.empty() && listed.size() < made.size()`. If `made` is empty, its size is 0 and no `listed.size()` can be below that, so the first half never changes the result. I keep only the size comparison. The stamping and the `scanWait` comparison stay as they are, including the strict `<`, which means that an add has waited long enough at exactly 30 seconds.

In `resolve`, the lambda given to `std::erase_if` calls `outcome`, returns `false` on `std::nullopt`, and otherwise records the add with its assets in `gone` and returns `true`. Every erased add now has exactly one entry in `gone`, so `!gone.empty()` is the return value, and both `before` and `shrank` can go. The cost is that an add which ends with nothing listed is now copied into `gone` too, which is one small struct.

That extra entry brings the one real risk. Today the loop after the lock only meets adds with listed assets, so `projects.tie` is never called with an empty list from here. With `gone` holding every departed add, the loop has to skip those whose `assets` are empty, or the store would get calls it does not get now. I leave the calls themselves alone. `Projects::add` is documented as tying the assets as well, so the preceding `tie` looks redundant for a named wall, but dropping it could change how often the store saves and notifies, which is a separate question.

Take an add whose two finished jobs made `a1` and `a2`, while the library lists only `a1`. At time T, the present code has one listed asset against two made, stamps `settled` with T, and `keeps` returns `true`, so `shrank` is `false`. At T + 29s it is the same. At T + 30s, the wait is over, `ready` gets the add with `a1`, and `resolve` returns `true`. With the new code, `outcome` gives `std::nullopt` at T and at T + 29s, then a vector holding `a1` at T + 30s, so `gone` has one entry and the result is again `true`.

Now take an add whose only job is no longer in `jobs`. The lookup finds nothing, so probably nothing counts as made either. Today `keeps` returns `false` without touching `ready`, and the list going from 1 to 0 makes `shrank` true. In the new code, `outcome` returns an engaged optional with an empty vector, `gone` gets one entry, the loop skips it, and `resolve` returns `true`. The distinction between an empty vector and `std::nullopt` matters here, so the comment on `outcome` spells it out.

The tests already call `resolve` at `now`, `now + 29s` and `now + 30s` and check its result, which pins down the wait. The case I would most want pinned as well is the add that leaves without listed assets: `resolve` returns `true`, and the project store is not changed. Two adds finishing in the same pass should also be applied in list order. The signature of `resolve` stays the same, and the window code ignores its result, so no caller has to change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The add's jobs that are still in the jobs list, in the add's order. Ids the list no longer holds
-// are skipped, so an add whose jobs have all gone finds none.
-std::vector<Job> foundJobs(const WallAdd& add, const std::vector<Job>& jobs) {
-    std::vector<Job> found;
-    for (const std::string& id : add.jobs)
-        if (auto job = std::ranges::find(jobs, id, &Job::id); job != jobs.end()) found.push_back(*job);
+// The items with these ids, in the order of the ids. Ids that no item has are skipped, so the
+// result may be shorter than ids, or empty. The first item of a repeated id counts.
+template <class Item>
+std::vector<Item> withIDs(const std::vector<std::string>& ids, const std::vector<Item>& items) {
+    std::vector<Item> found;
+    for (const std::string& id : ids)
+        if (auto item = std::ranges::find(items, id, &Item::id); item != items.end()) found.push_back(*item);
     return found;
 }
 
@@ -41,29 +42,27 @@
     return ids;
 }
 
-// An add that has left the list, with the listed assets to apply once the lock is released.
-struct Ready {
+// An add that has left the list, with the listed assets to apply once the lock is released; empty
+// when there is nothing to apply.
+struct Gone {
     WallAdd add;
     std::vector<Asset> assets;
 };
 
-// The add's fate: kept (perhaps newly settled), or gone, with the assets to apply if any.
-bool keeps(WallAdd& add, const std::vector<Job>& jobs, const std::vector<Asset>& assets, WallAdd::Time now,
-           std::vector<Ready>& ready) {
-    const std::vector<Job> found = foundJobs(add, jobs);
-    if (std::ranges::any_of(found, &Job::active)) return true;
+// What the add comes to in this pass: nullopt while it stays (perhaps newly settled), else the
+// listed assets it ends with. An empty vector is an add that goes and applies nothing.
+std::optional<std::vector<Asset>> outcome(WallAdd& add, const std::vector<Job>& jobs, const std::vector<Asset>& assets,
+                                          WallAdd::Time now) {
+    const std::vector<Job> found = withIDs(add.jobs, jobs);
+    if (std::ranges::any_of(found, &Job::active)) return std::nullopt;
     const std::vector<std::string> made = madeIDs(found);
-    std::vector<Asset> listed;
-    for (const std::string& id : made)
-        // The first asset of a repeated id counts.
-        if (auto asset = std::ranges::find(assets, id, &Asset::id); asset != assets.end()) listed.push_back(*asset);
-    if (!made.empty() && listed.size() < made.size()) {
+    std::vector<Asset> listed = withIDs(made, assets);
+    if (listed.size() < made.size()) {
         // Stamped only once, so the wait counts from the first pass that found something unlisted.
         if (!add.settled) add.settled = now;
-        if (now - *add.settled < WallAdds::scanWait) return true;
+        if (now - *add.settled < WallAdds::scanWait) return std::nullopt;
     }
-    if (!listed.empty()) ready.push_back({add, std::move(listed)});
-    return false;
+    return listed;
 }
 
 } // namespace
@@ -95,23 +94,27 @@
 
 bool WallAdds::resolve(const std::vector<Job>& jobs, const std::vector<Asset>& assets, Projects& projects,
                        WallAdd::Time now) {
-    std::vector<Ready> ready;
-    bool shrank = false;
+    std::vector<Gone> gone;
     {
         std::lock_guard guard(lock);
-        const size_t before = list.size();
-        // keeps may stamp settled on the stored add in place, and it fills ready in the list's
-        // order.
-        std::erase_if(list, [&](WallAdd& add) { return !keeps(add, jobs, assets, now, ready); });
-        shrank = list.size() < before;
+        // outcome may stamp settled on the stored add in place. Every erased add is recorded in
+        // gone, in the list's order.
+        std::erase_if(list, [&](WallAdd& add) {
+            std::optional<std::vector<Asset>> listed = outcome(add, jobs, assets, now);
+            if (!listed) return false;
+            gone.push_back({add, std::move(*listed)});
+            return true;
+        });
     }
     // The store takes its own lock: never called under this one.
-    for (const Ready& done : ready) {
+    for (const Gone& done : gone) {
+        // Nothing it made is listed: the store is left alone.
+        if (done.assets.empty()) continue;
         // An add with an empty wall only ties its assets to the project.
         projects.tie(idsOf(done.assets), done.add.project);
         if (!done.add.wall.empty()) projects.add(done.assets, done.add.project, done.add.wall);
     }
     // True whenever an add left the list, even one that applied nothing.
-    return shrank;
+    return !gone.empty();
 }
 
